The help tests check what happens once a menu command leaves its help id with the tree, but not what happens when that id is taken back. Please cover it: after the id is reset to zero, or to a value whose low 16 bits are zero, help must open for the tree window's own context id again. Otherwise a regression could leave users with help for a stale menu command.

The framework help command test moves in one direction only. It asks OnCmdMsg whether the tree handles ID_HELP and expects TRUE. It then sets the help id to 0x2001, expects FALSE, and sends WM_COMMAND to the frame, after which help opens for 0x2001. That test stops with the id still in place. If the tree kept a separate memory of having had a menu command, or ignored a zero sent with WM_WEXSETHELPID, nothing in that test would notice, and the user would keep getting help for a command that is no longer relevant.

I want a case that goes the other way. It gives the tree window the context id 0x321, sets 0x2001 and opens help once, so the menu command's id demonstrably wins first. Then SetHelpId(0) must answer the former id, 0x2001, and GetMenuIdHelp must be 0. The next Help(0, FALSE) must open 0x321, so the recorded ids read 0x2001, 0x321. The host tree records each question put to OnQueryHelp, so I can also require that from_menu is FALSE for that last request. This separates help for the window from help that merely happens to carry the right number.

The second way to end up without an id is a value such as 0x30000. The tree should keep only the low 16 bits of what it is sent, and those are zero here, so the effect should equal that of SetHelpId(0). I set 0x2001 again first, because otherwise the id would already be 0 and the check would prove nothing. This time I press F1 instead of calling Help directly, so the return to the window's context id is also checked along the path a user takes. The recorded ids then become 0x2001, 0x321, 0x321. I give the tree the focus before the key press, since help depends on where the focus is.

The answer to the ID_HELP question matters in both directions as well: FALSE while 0x2001 is set, TRUE again after the reset. The present test builds an AFX_CMDHANDLERINFO and spells out the whole OnCmdMsg call twice. Repeating that in a second test would obscure what is being asked, so I put the question in a small fixture helper, HandlesHelp, next to SetHelpId, and let both tests use it. With handler info passed, the framework's OnCmdMsg only reports the handler it finds. The helper therefore should not open help by itself, and the exact list of ids in the new test would reveal it if it did.

I considered extending the existing framework command test instead, but its last expectation is that the id survives the command, and mixing that with a reset would blur both. Its expectations stay as they are: TRUE without an id, FALSE with 0x2001, and no help opened by asking. Using a fresh AFX_CMDHANDLERINFO for each question makes no difference there, because the test looks only at the returned BOOL.

@@ -30,6 +30,11 @@
     return ids;
   }
   LRESULT SetHelpId(WPARAM id) { return tree_->SendMessage(WM_WEXSETHELPID, id, 0); }
+  // Whether the tree says it handles the help command, asked without running it.
+  BOOL HandlesHelp() {
+    AFX_CMDHANDLERINFO info{};
+    return tree_->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, &info);
+  }
 
   std::unique_ptr<CWinApp> app_;
 };
@@ -76,12 +81,31 @@
   EXPECT_EQ(HelpOpened().size(), 2u);
 }
 
+TEST_F(HelpTest, OnceTheMenuCommandsHelpIdIsTakenBackHelpIsForTheTreeWindowAgain) {
+  tree_->SetWindowContextHelpId(0x321);
+  SetHelpId(0x2001);
+  EXPECT_FALSE(HandlesHelp());
+  EXPECT_EQ(tree_->Help(0, FALSE), 1);
+  EXPECT_EQ(SetHelpId(0), 0x2001);
+  EXPECT_EQ(tree_->GetMenuIdHelp(), 0u);
+  EXPECT_TRUE(HandlesHelp());
+  EXPECT_EQ(tree_->Help(0, FALSE), 1);
+  EXPECT_EQ(HelpOpened(), (std::vector<ULONG_PTR>{0x2001, 0x321}));
+  EXPECT_EQ(tree_->queries.back().from_menu, FALSE);
+  // An id whose low 16 bits are zero takes the former one back too; F1 follows.
+  SetHelpId(0x2001);
+  EXPECT_EQ(SetHelpId(0x30000), 0x2001);
+  EXPECT_EQ(tree_->GetMenuIdHelp(), 0u);
+  tree_->SetFocus();
+  Press(VK_F1);
+  EXPECT_EQ(HelpOpened(), (std::vector<ULONG_PTR>{0x2001, 0x321, 0x321}));
+}
+
 TEST_F(HelpTest, TheFrameworksHelpCommandRoutedToTheTreeOpensTheMenuCommandsHelp) {
-  AFX_CMDHANDLERINFO info{};
   // Asked whether it handles help, the tree says yes only while no menu command left an id.
-  EXPECT_TRUE(tree_->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, &info));
-  SetHelpId(0x2001);
-  EXPECT_FALSE(tree_->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, &info));
+  EXPECT_TRUE(HandlesHelp());
+  SetHelpId(0x2001);
+  EXPECT_FALSE(HandlesHelp());
   EXPECT_TRUE(HelpOpened().empty());
   // The command itself, from the frame's routing: help for that id.
   frame_->SendMessage(WM_COMMAND, ID_HELP, 0);
